When loading or saving a project fails for a reason that the program did not raise itself, such as running out of memory or a file system error from the standard library, the user gets the library's raw text, for example "p.twb: std::bad_alloc". That text is technical, not German, and may contain a path that is not in Windows-1252. Such a message should say in German whether reading, loading or saving failed, and give an understandable reason. After a failed load it should also tell an unreadable project from an incompletely loaded one. The messages of the program's own errors must stay as they are.

ReportFileError takes any std::exception and shows the file name, a colon and error.what(). That is right for tw::Error, whose text is written for the user in Windows-1252 and is meant to be shown unchanged. It is wrong for everything else that the two handlers catch, because the what() of a standard library exception is written for programmers.

Two kinds of foreign exception are realistic here. Loading and saving allocate memory in proportion to the project, so std::bad_alloc can arise, and so can std::length_error when a container is asked for more than it can hold. The path and file helpers work with std::filesystem, so a std::filesystem::filesystem_error can probably get through where a helper does not translate it. Its what() is usually an English sentence that includes the path in the file system's encoding. The message sink expects Windows-1252, so a non-ASCII path would show as garbage on Linux.

The distinction belongs in ReportFileError, because both handlers already go through it. If the exception is a tw::Error, the text is still error.what(), so the program's own messages come out as before, including those of the derived ConvertError. Otherwise the text is built from a description of what failed and a reason, joined by WithReason, which the platform code already provides for this sentence form. The alternative is separate catch clauses for each exception type in LoadProject and SaveProject. That would repeat the same mapping twice, and the load handler would also have to repeat its reset logic.

The reason comes from a small helper, ForeignErrorReason. Both std::bad_alloc and std::length_error become "Der Arbeitsspeicher reicht nicht aus". For std::system_error, which is the base of filesystem_error, I take the default error condition of the code. If that condition belongs to the generic category, its value is an errno value and FileErrorReason can turn it into a German sentence. The category check matters on Windows, where a system code without an errno counterpart keeps its own category, and passing that number to FileErrorReason could name a wrong cause. Such a code is shown as "Systemfehler" with its number.

Any other exception still needs something that helps to find the cause, so its what() is kept in parentheses behind "Unerwarteter Fehler". This is the one branch where a library text remains in the message. I accept that because there is no better information, and these texts are usually plain ASCII.

The description of what failed has to come from the caller. SaveProject passes "Fehler beim Speichern des Projekts". In LoadProject the reset flag already separates two situations: a file that could not be read leaves an empty project, while a failure after the reset leaves whatever was loaded so far. The user should know which of the two happened, since saving an incomplete project over its file would lose data. So the flag also selects between "Das Projekt konnte nicht gelesen werden" and "Das Projekt wurde nicht komplett geladen". For a tw::Error this description goes unused, because extending those texts would change messages that are meant to stay.

Take p.twb and a std::bad_alloc thrown while its items are being built. With GCC's library the present code shows "p.twb: std::bad_alloc". The new code shows "p.twb: Das Projekt wurde nicht komplett geladen: Der Arbeitsspeicher reicht nicht aus." By contrast, saving with format 7 throws an Error and gives "p.twb: Unbekanntes Projektformat 7" both before and after.

Building the longer message allocates a little memory, even after a std::bad_alloc. The present concatenation does so as well, and the exception typically comes from one large request, so a short string should still succeed. The MarkAsProjectFile call after the save handler stays outside it. At that point the file is already written, and a message about a failed save would be false. The return values, the reset and the order of the handler's steps do not change.

A test should pin the unchanged side first: an unknown format number must still give exactly the file name and the Error text. For the foreign side, a document whose change handler throws std::bad_alloc is a possible way to reach the load handler without exhausting memory, though I still have to check when TqzHTML calls that handler. The assertions should then cover the file name, the description and the reason, and that LoadProject returns false. The std::system_error branch is harder to provoke through the public functions, so its mapping probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include "document/qzhtml.h"
 #include "platform/error.h"
+#include "platform/fileerrors.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -9,6 +10,10 @@
 #include "projectfiles/textformat.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -20,9 +25,32 @@
     document.SetModified(false);
 }
 
-void ReportFileError(const std::string& path, const std::exception& error, MessageSink& reporter)
+// The reason, without the final full stop, for an exception that is no
+// tw::Error. Its own text is meant for programmers and may hold a path that
+// is not in Windows-1252, so it is shown only when nothing better is known.
+std::string ForeignErrorReason(const std::exception& error)
 {
-    reporter.ShowMessage(ExtractFileName(path) + ": " + error.what());
+    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
+        return "Der Arbeitsspeicher reicht nicht aus";
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Only a generic condition is an errno value; Windows has codes
+        // without a counterpart there.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return FileErrorReason(condition.value());
+        return "Systemfehler " + std::to_string(systemError->code().value());
+    }
+    return std::string("Unerwarteter Fehler (") + error.what() + ")";
+}
+
+// A tw::Error is written for the user and shown unchanged. Any other
+// exception is shown as failure (what did not work) with its reason.
+void ReportFileError(const std::string& path, const std::string& failure, const std::exception& error,
+                     MessageSink& reporter)
+{
+    const bool isOwnError = dynamic_cast<const Error*>(&error) != nullptr;
+    const std::string text = isOwnError ? std::string(error.what()) : WithReason(failure, ForeignErrorReason(error));
+    reporter.ShowMessage(ExtractFileName(path) + ": " + text);
 }
 
 LoadOutcome LoadFromBytes(TqzHTML& document, const std::string& path, const std::string& bytes, int& format)
@@ -55,7 +83,10 @@
         // leaves an empty project.
         if (!reset)
             document.Reset();
-        ReportFileError(path, error, reporter);
+        // The user must know which of the two it is before saving again.
+        const std::string failure = reset ? "Das Projekt wurde nicht komplett geladen"
+                                          : "Das Projekt konnte nicht gelesen werden";
+        ReportFileError(path, failure, error, reporter);
         return false;
     }
 }
@@ -75,7 +106,7 @@
             throw Error(FormatMessage("Unbekanntes Projektformat %s", std::to_string(format)));
         }
     } catch (const std::exception& error) {
-        ReportFileError(path, error, reporter);
+        ReportFileError(path, "Fehler beim Speichern des Projekts", error, reporter);
         return false;
     }
     MarkAsProjectFile(document, path);
